When the Modbus server's settings cannot be used, the message often does not tell the operator what to correct. A directory, a file that does not open, an oversized file, a file with a NUL byte and an INI syntax error all give the same sentence. `MaxConnections=1.5` is called "не число", with no hint of the permitted range, and `IdleTimeoutSeconds` has the same fault. An empty value leaves nothing after the colon, and a very long one is printed whole.

Messages should give the specific cause, the permitted range for those two keys, and a readable, bounded form of the offending text. Which files and values are accepted must not change.

The server refuses to run on settings that have a problem, so the problem text is what the operator has to work from. The session host loads these settings from the service file, and the server checks them again with `settingsProblems`. Both paths therefore benefit from a message that says what to correct. The decisions themselves look sound to me, so I want to change the texts only.

The weakest place is the probe at the start of `loadServerSettings`. One condition joins four different failures: the path is not a regular file, `open` fails, the first MiB holds a NUL byte, or the size is above `1 << 20`. Each of them produces "файл настроек не читается как файл INI" followed by the path, and a bad `QSettings` status produces the same sentence again. By the time the message is built, the code no longer knows which test failed, and the system's own explanation from the failed `open` is dropped.

I move these tests into a helper, `refusal`, which returns the cause, or an empty string when `QSettings` may parse the file. The alternative is to keep the joined condition and work out the cause afterwards, but that means testing everything twice and risks the two versions drifting apart. With one early return per test, the test and its explanation stay together. A directory gets its own text, because a wrong path is a different mistake from a special file.

The set of refused files stays the same. A size of exactly `1 << 20` bytes still passes, since the comparison is still "greater than", and the NUL search still covers that many bytes. The one difference is the order: I compare the size before reading, so an oversized file that also holds a NUL byte is reported as too large. The NUL text mentions UTF-16, because an ordinary text file saved in that encoding contains NUL bytes and looks perfectly fine in an editor.

For `QSettings` I separate `FormatError` from the remaining error status. The first gets a reminder of the two line forms an INI file consists of, the second says that access failed. `QSettings` does not report a line number. Finding one would need a second INI parser here, and that parser could disagree with the real one, so I do not attempt it.

The old sentence and the path stay at the front, and the cause follows in parentheses. Anything that looks for the familiar beginning of the message still finds it. The path and the cause go into one two-argument `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

The second weakness is "не число" for `MaxConnections` and `IdleTimeoutSeconds`. `integer` returns false whenever `toInt` fails, and that includes fractions and numbers too large for an `int`. With `MaxConnections=1.5`, the present message is "ModbusServer/MaxConnections: не число: 1.5", which is wrong, because 1.5 is a number. The new message is "ModbusServer/MaxConnections: не целое число 1..1000: 1.5". The value 99999999999 gets the same wording, which is also true of it. For `abc` the message becomes "ModbusServer/MaxConnections: не число (нужно целое 1..1000): abc".

To tell these cases apart, `notInteger` tries `toDouble` on the text that `toInt` has refused. The result serves only to choose the wording, so 1.5 is not rounded and nothing new is accepted. The upper bound for connections comes from `kMaxConnectionsLimit`, so the message follows that limit if it ever changes. The idle range is written out as 0..86400 seconds, and it has to match the range check made on the parsed number. The port message already names its range and needs no change of wording.

The third weakness is how the offending value is printed. With `Address=` left empty, the present text is "ModbusServer/Address: не адрес IPv4 этого компьютера: ", and it ends at the colon as though it had been cut off. The new text ends in "(пусто)". The opposite extreme is possible too: the file may be up to 1 MiB, so a damaged value can put an enormous string into one message. `shown` handles both cases and returns an ordinary value unchanged.

The cut is at 80 characters. An IPv4 address or network is far shorter, so a realistic typing mistake still appears in full. I append the total length, which makes it plain that the value was shortened and helps to distinguish two long client entries that begin alike. Only the message is shortened; the settings keep the complete text. Here, too, both parts go into a single `arg` call, because the value is arbitrary text and may contain something like "%2".

`shown` has to be applied in `settingsProblems` as well as in `bad`. The address and the client entries are reported from `settingsProblems`, and `bad` covers only the values that `loadServerSettings` rejects itself. Changing `bad` alone would leave an empty address just as unclear as before. The comment above `bad` says that the value appears in the form `text()` gives it, which would no longer be entirely true, so I reword it.

Tests should pin down one message per file failure: a directory, a file one byte over the limit, a file with a NUL byte and a file with a malformed line. Each should still begin with the old sentence and the path. The `open` failure depends on permissions and on the user who runs the tests, so that case probably needs a guard. For values, I would check 1.5, 99999999999, `abc` and an empty text for both integer keys, an empty address, and a client entry of 80 and of 81 characters. `Port=abc` should keep its present message exactly, since that text is documented as the example in the header.

@@ -23,6 +23,11 @@
 const QString kMaxConnections = QStringLiteral("ModbusServer/MaxConnections");
 const QString kWordOrder = QStringLiteral("ModbusServer/WordOrder");
 const QString kIdleTimeout = QStringLiteral("ModbusServer/IdleTimeoutSeconds");
+
+// A larger file is not taken for a settings file.
+constexpr qint64 kMaxFileSize = 1 << 20;
+// How many characters of a bad value a message shows.
+constexpr qsizetype kShownLength = 80;
 
 // The value as typed: QSettings splits an unquoted "a, b" into a list.
 QStringList items(const QVariant& v) {
@@ -40,6 +45,23 @@
 // rejects.
 QString text(const QVariant& v) { return items(v).join(QLatin1Char(',')); }
 
+// A bad value as a message shows it: an empty one is named as such, a long one is cut and its whole
+// length given.
+QString shown(const QString& value) {
+  if (value.trimmed().isEmpty()) return QStringLiteral(u"(пусто)");
+  if (value.size() <= kShownLength) return value;
+  return QStringLiteral(u"%1… (всего знаков: %2)").arg(value.left(kShownLength), QString::number(value.size()));
+}
+
+// Why toInt refused `value`: it is no number at all, or it is one with a fraction or too large.
+// `range` is what the key permits.
+QString notInteger(const QString& value, const QString& range) {
+  bool number = false;
+  value.toDouble(&number);
+  if (number) return QStringLiteral(u"не целое число %1").arg(range);
+  return QStringLiteral(u"не число (нужно целое %1)").arg(range);
+}
+
 bool parseIpv4(const QString& text, QHostAddress* out) {
   QHostAddress a;
   // setAddress also accepts IPv6 text, so the protocol is checked as well.
@@ -65,19 +87,36 @@
   return true;
 }
 
+// Why an existing file is not given to QSettings; empty when it can be.
+QString refusal(const QFileInfo& info) {
+  if (info.isDir()) return QStringLiteral(u"это каталог");
+  if (!info.isFile()) return QStringLiteral(u"это не обычный файл");
+  QFile file(info.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral(u"не открывается: %1").arg(file.errorString());
+  if (info.size() > kMaxFileSize) return QStringLiteral(u"больше 1 МиБ: %1 байт").arg(info.size());
+  // An INI file saved as UTF-16 ends up here as well.
+  if (file.read(kMaxFileSize).contains('\0'))
+    return QStringLiteral(u"есть нулевой байт: это не текст или текст в UTF-16");
+  return QString();
+}
+
+QString fileProblem(const QString& path, const QString& why) {
+  return QStringLiteral(u"файл настроек не читается как файл INI: %1 (%2)").arg(path, why);
+}
+
 }  // namespace
 
 QStringList settingsProblems(const ServerSettings& s) {
   QStringList p;
   QHostAddress listen;
   if (!parseIpv4(s.address, &listen))
-    p << QStringLiteral(u"%1: не адрес IPv4 этого компьютера: %2").arg(kAddress, s.address);
+    p << QStringLiteral(u"%1: не адрес IPv4 этого компьютера: %2").arg(kAddress, shown(s.address));
   // Port 0 passes: the system then picks a free port.
   if (s.port < 0 || s.port > 65535) p << QStringLiteral(u"%1: не номер порта 0..65535: %2").arg(kPort).arg(s.port);
   for (const QString& entry : s.allowedClients) {
     QPair<QHostAddress, int> subnet;
     if (!parseClientEntry(entry, &subnet))
-      p << QStringLiteral(u"%1: не адрес IPv4 и не сеть вида 10.0.0.0/8: %2").arg(kAllowedClients, entry);
+      p << QStringLiteral(u"%1: не адрес IPv4 и не сеть вида 10.0.0.0/8: %2").arg(kAllowedClients, shown(entry));
   }
   // The limit is kMaxConnectionsLimit (1000).
   if (s.maxConnections < 1 || s.maxConnections > kMaxConnectionsLimit)
@@ -94,23 +133,24 @@
   const QFileInfo info(path);
   // A missing file leaves the defaults, with the server off, and reports no problem.
   if (!info.exists()) return out;
-  QFile probe(path);
-  // Refuses a directory, an unreadable file, a file whose first MiB holds a NUL byte, and any file
-  // larger than 1 MiB. All of this happens before QSettings is allowed to parse it.
-  if (!info.isFile() || !probe.open(QIODevice::ReadOnly) || probe.read(1 << 20).contains('\0') ||
-      info.size() > (1 << 20)) {
-    out.problems << QStringLiteral(u"файл настроек не читается как файл INI: %1").arg(path);
+  // Refuses a directory, an unreadable file, any file larger than 1 MiB, and a file that holds a
+  // NUL byte. All of this happens before QSettings is allowed to parse it.
+  const QString refused = refusal(info);
+  if (!refused.isEmpty()) {
+    out.problems << fileProblem(path, refused);
     return out;
   }
-  probe.close();
   QSettings s(path, QSettings::IniFormat);
   if (s.status() != QSettings::NoError) {
-    out.problems << QStringLiteral(u"файл настроек не читается как файл INI: %1").arg(path);
+    out.problems << fileProblem(path, s.status() == QSettings::FormatError
+                                          ? QStringLiteral(u"есть строка не вида [Раздел] или Ключ=значение")
+                                          : QStringLiteral(u"нет доступа"));
     return out;
   }
-  // The message shows the value in the form text() gives it, so a list appears joined.
+  // The message shows the value in the form text() gives it, so a list appears joined; shown()
+  // then names an empty value and cuts a long one.
   const auto bad = [&](const QString& key, const QString& why) {
-    out.problems << QStringLiteral("%1: %2: %3").arg(key, why, text(s.value(key)));
+    out.problems << QStringLiteral("%1: %2: %3").arg(key, why, shown(text(s.value(key))));
   };
   // An absent key leaves `into` at its default and counts as fine. A failed parse also leaves the
   // default but returns false, so Port=abc keeps 5502 and reports "ModbusServer/Port: не номер
@@ -136,8 +176,12 @@
   if (s.contains(kAddress)) v.address = text(s.value(kAddress));
   if (!integer(kPort, v.port)) bad(kPort, QStringLiteral(u"не номер порта 0..65535"));
   if (s.contains(kAllowedClients)) v.allowedClients = items(s.value(kAllowedClients));
-  if (!integer(kMaxConnections, v.maxConnections)) bad(kMaxConnections, QStringLiteral(u"не число"));
-  if (!integer(kIdleTimeout, v.idleTimeoutSeconds)) bad(kIdleTimeout, QStringLiteral(u"не число"));
+  // The ranges named here are the ones settingsProblems checks.
+  if (!integer(kMaxConnections, v.maxConnections))
+    bad(kMaxConnections,
+        notInteger(text(s.value(kMaxConnections)), QStringLiteral("1..%1").arg(kMaxConnectionsLimit)));
+  if (!integer(kIdleTimeout, v.idleTimeoutSeconds))
+    bad(kIdleTimeout, notInteger(text(s.value(kIdleTimeout)), QStringLiteral(u"0..86400 с")));
   // Case-insensitive. An unknown value keeps HighFirst and is reported.
   if (s.contains(kWordOrder)) {
     const QString t = text(s.value(kWordOrder)).toLower();
